Naming the null device as the INI file does not work as a way to run without settings. A plain NUL is treated as an ordinary file name in the Windows directory, so a write leaves a real file there and later reads return what was written. When the platform recognises the given name as NUL, reads should find no sections, keys or values, and edits should succeed and store nothing. This holds even if a file or registry mapping called NUL exists in the Windows directory. Other device names and file names keep their present handling.

Locate decides what a name means, and at present it knows only two kinds of name. If the name has no slash, backslash or colon, it is bare and is joined to path::kWindowsDir. Any other name goes to path::Full as given. Nothing asks whether the name is a device, although the platform already has path::IsDevice for that question, and that function accepts "NUL" and forms such as "\\.\LPT1" and "lpt1:".

Take Locate with u"NUL". The name is bare, so path::Full receives "C:\WINNT\NUL" and the Place most likely ends up with that same path. Unless a registry mapping exists for that name, mapped stays false. SetValue with section "a", key "b" and value "1" then goes to file::Edit, which creates a regular file called NUL when it is missing. A following GetValue for the same section and key sets found to true and returns "1". A caller who chose NUL to discard settings gets persistent settings instead.

With a colon the result differs again. u"NUL:" is not bare, so path::Full receives it unchanged and probably rejects it, since it is not a normal drive path. The same is likely for u"\\.\NUL", which looks like a network path. So one spelling silently creates a file and the others probably fail. All of them should mean the same thing.

I put the check in Locate, straight after the test for an empty name and before bare is computed. Every caller goes through Locate first, and profile_api.cpp does so before it reads or writes anything, so the decision is made once from the name as the caller gave it. After path::Full has run, the device would already look like a file in the Windows directory. I use path::IsDevice instead of comparing against u"NUL" directly, because it already handles the prefix and the colon. I compare the device name it returns with EqualNoCase, so the result does not depend on the case it returns.

The Place has to carry the answer to the other functions. A new field would be the obvious way, but the struct is declared in the header and I want to keep this change inside one source file. The file member can hold it: I store "\\.\NUL", the device's own Windows path. path::Full returns drive paths such as "C:\A\b" and refuses network paths, so no ordinary file can produce that string. The member also remains a Windows path, which a bare marker word would not be.

The reads and edits outside the registry each call file::Read or file::Edit directly. Testing for the device in all eight functions would repeat the same branch eight times, and a new function could easily forget it. I add two local helpers, ReadDocument and EditDocument, which make the test and otherwise forward to the file namespace with the same arguments. ReadDocument supplies a default-constructed Document for the device, so GetSections, GetKeys and GetEntries run their normal success path on an empty document. EditDocument returns ERROR_SUCCESS without calling the function it is given, because no document would outlive the call.

With the new lines, Locate with u"NUL" returns ERROR_SUCCESS and a Place whose file is "\\.\NUL" and whose mapped is false. SetValue for "a", "b", "1" returns ERROR_SUCCESS and touches no disk. GetValue then returns ERROR_SUCCESS with found set to false, and GetSections gives an empty list. For u"app.ini", path::IsDevice should return false, so the name is still joined to the Windows directory and both helpers pass the call through to the file functions.

Two boundaries deserve attention. Only NUL is special: for a device such as LPT1 the comparison fails and the name continues through the old code, because a printer port has no settings to read back and I see no useful meaning for it here. The other boundary is an existing file or registry mapping for NUL. The check comes before mapped::Find, so neither is consulted when the name is recognised as the device. That is intended, because the null device must not depend on what an earlier run left behind.

Some comments have to follow the code. The file comment describes the two stores and names file::Read and file::Edit, so it needs the helpers and the device. The remark in SetValue says that Edit must run the lambda before returning. That is no longer strictly true, because for the device the lambda is not run at all. What matters is that it is never kept after the call, since it holds references to the parameters, and the new wording says that.

A test should locate u"NUL", u"nul", u"NUL:" and u"\\.\NUL", write a value, replace a section, and check that both return ERROR_SUCCESS while all four reads come back empty. It should also check that no file NUL appears in the Windows directory, and that a write to an ordinary bare name still reads back. A name like u"NUL.ini" still has to be checked against path::IsDevice, since I follow whatever that function answers and add no rule of my own for extensions.

@@ -2,7 +2,9 @@
  * Routes reads and edits of INI data to one of two stores, the file itself or a registry key.
  * Callers run Locate first, which fills a Place, and pass that Place to the other functions. Those
  * test p.mapped and hand the call to the mapped namespace, or else look things up in a Document
- * from file::Read or change one through file::Edit. Nothing is kept here between calls.
+ * from ReadDocument or change one through EditDocument. These two go to file::Read and file::Edit,
+ * except for the null device, which has no store: it reads as an empty Document and drops every
+ * edit. Nothing is kept here between calls.
  */
 #include "ini_store.h"
 
@@ -11,9 +13,38 @@
 
 namespace plat::ini {
 
+namespace {
+
+// Place::file of the null device. path::Full gives drive paths only, so no file has this one.
+constexpr std::u16string_view kNullDevice = u"\\\\.\\NUL";
+
+// The document of a place that is not mapped; the null device always reads as empty.
+DWORD ReadDocument(const Place& p, std::shared_ptr<const Document>* doc) {
+  if (p.file != kNullDevice) return file::Read(p, doc);
+  *doc = std::make_shared<Document>();
+  return ERROR_SUCCESS;
+}
+
+// Edits a place that is not mapped. For the null device edit is not run, as its result would be
+// thrown away.
+DWORD EditDocument(const Place& p, const std::function<void(Document&)>& edit) {
+  if (p.file != kNullDevice) return file::Edit(p, edit);
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 DWORD Locate(const WCHAR* file, Place* place) {
   std::u16string_view name = file ? WideView(file) : std::u16string_view(u"WIN.INI");
   if (name.empty()) return ERROR_INVALID_PARAMETER;
+  // This comes before the bare test, which would make NUL a file under kWindowsDir. Other devices
+  // are not singled out and go on as file names.
+  std::u16string device;
+  if (path::IsDevice(name, &device) && EqualNoCase(device, u"NUL")) {
+    *place = Place();
+    place->file = kNullDevice;
+    return ERROR_SUCCESS;
+  }
   // A name with no slash, backslash or colon is bare: app.ini is put under kWindowsDir, while
   // sub\app.ini goes to path::Full as given.
   bool bare = name.find_first_of(u"\\/:") == std::u16string_view::npos;
@@ -35,9 +66,9 @@
                bool* found) {
   if (p.mapped) return mapped::GetValue(p, section, key, value, found);
   std::shared_ptr<const Document> d;
-  // The document is looked at only when Read succeeds; on an error found becomes false and value
-  // keeps what it held.
-  DWORD e = file::Read(p, &d);
+  // The document is looked at only when ReadDocument succeeds; on an error found becomes false and
+  // value keeps what it held.
+  DWORD e = ReadDocument(p, &d);
   *found = !e && d->Find(section, key, value);
   return e;
 }
@@ -45,7 +76,7 @@
 DWORD GetSections(const Place& p, std::vector<std::u16string>* names) {
   if (p.mapped) return mapped::GetSections(p, names);
   std::shared_ptr<const Document> d;
-  DWORD e = file::Read(p, &d);
+  DWORD e = ReadDocument(p, &d);
   *names = e ? std::vector<std::u16string>() : d->Sections();
   return e;
 }
@@ -53,7 +84,7 @@
 DWORD GetKeys(const Place& p, std::u16string_view section, std::vector<std::u16string>* names) {
   if (p.mapped) return mapped::GetKeys(p, section, names);
   std::shared_ptr<const Document> d;
-  DWORD e = file::Read(p, &d);
+  DWORD e = ReadDocument(p, &d);
   *names = e ? std::vector<std::u16string>() : d->Keys(section);
   return e;
 }
@@ -61,31 +92,31 @@
 DWORD GetEntries(const Place& p, std::u16string_view section, std::vector<Entry>* entries) {
   if (p.mapped) return mapped::GetEntries(p, section, entries);
   std::shared_ptr<const Document> d;
-  DWORD e = file::Read(p, &d);
+  DWORD e = ReadDocument(p, &d);
   *entries = e ? std::vector<Entry>() : d->Entries(section);
   return e;
 }
 
 DWORD SetValue(const Place& p, std::u16string_view section, std::u16string_view key, std::u16string_view value) {
   if (p.mapped) return mapped::SetValue(p, section, key, value);
-  // The lambda holds references to this call's parameters, so Edit must run it before returning
-  // and not store it.
-  return file::Edit(p, [&](Document& d) { d.Set(section, key, value); });
+  // The lambda holds references to this call's parameters, so EditDocument may run it only before
+  // returning and must not store it.
+  return EditDocument(p, [&](Document& d) { d.Set(section, key, value); });
 }
 
 DWORD DeleteKey(const Place& p, std::u16string_view section, std::u16string_view key) {
   if (p.mapped) return mapped::DeleteKey(p, section, key);
-  return file::Edit(p, [&](Document& d) { d.DeleteKey(section, key); });
+  return EditDocument(p, [&](Document& d) { d.DeleteKey(section, key); });
 }
 
 DWORD DeleteSection(const Place& p, std::u16string_view section) {
   if (p.mapped) return mapped::DeleteSection(p, section);
-  return file::Edit(p, [&](Document& d) { d.DeleteSection(section); });
+  return EditDocument(p, [&](Document& d) { d.DeleteSection(section); });
 }
 
 DWORD ReplaceSection(const Place& p, std::u16string_view section, const std::vector<Entry>& entries) {
   if (p.mapped) return mapped::ReplaceSection(p, section, entries);
-  return file::Edit(p, [&](Document& d) { d.ReplaceSection(section, entries); });
+  return EditDocument(p, [&](Document& d) { d.ReplaceSection(section, entries); });
 }
 
 }  // namespace plat::ini
